The line model accepts the same settings as the device layer, including mark and space parity and one and a half stop bits, but its sender does not put these on the wire. Under mark or space parity it sends an odd parity bit, so a correctly matched receiver that checks errors rejects good bytes. Its waveform also cannot hold a stop time of one and a half bits. The sender should drive the line correctly for these settings. What a receiver gets from senders with parity N, E or O and 1 or 2 stop bits must stay the same.

The sender's side of the model is built in waveform, which turns the bytes into a vector of levels with one entry per bit time. The settings it receives are the device layer's LineSettings under another name, so parity can be None, Even, Odd, Mark or Space, and the stop bits can be One, OneAndHalf or Two. The function handles only part of that range, and it gives no sign when a setting falls outside the part it handles.

The parity bit comes from the expression that compares oddOnes with whether sender.parity is Parity::Even. That is correct for Even and for Odd, but any other value that passes the check against Parity::None takes the same path as Odd. A sender set to Mark or Space therefore sends odd parity. The receiver side already has its own Mark and Space values, so the two ends of the same line disagree about what these settings mean.

Take a Mark sender with eight data bits and the byte 0x01. There is one 1 among the data bits, so oddOnes is true, the comparison with false fails, and the parity level is 0. Mark requires 1, so a mark receiver with checkErrors set treats the byte as faulty. The byte 0x41 has two ones and gets 1, which is right only by coincidence. For Space the result is reversed: 0x01 happens to get the correct 0, while 0x41 gets 1. With the new code, Mark gives 1 and Space gives 0 for both bytes.

I want the parity choice in a small function with a switch over Parity, in the same manner as the receiver's check, which also switches over its parity values. Extending the present one-line comparison with two more conditions would be shorter, but it would be hard to read, and a reader could not easily confirm that Even and Odd are untouched. In the switch, Even returns 1 when the count of ones is odd, and Odd returns 1 when it is even, which is exactly what the comparison gives today. None needs a case for completeness, but waveform still asks for a parity level only when there is a parity bit.

The stop bits have a different cause. The number of levels appended after each byte is stopBitCount(sender), which is an int, and each level stands for a whole bit. A stop time of one and a half bits therefore has no representation, whatever whole number that function gives for it. The next start bit falls half a bit too early or too late, and the error accumulates over a burst. This matters most for a receiver whose baud or framing differs from the sender's, because what it reads then depends on where the later edges fall.

The natural remedy is to store one level per half bit time. Each start, data and parity bit then takes two entries, and the stop time takes three for OneAndHalf or twice stopBitCount otherwise. I prefer this to keeping separate edge times for each character, because Wire can still find a level by a simple division. The cost is a vector twice as long, which is small for serial bursts. The reserve call doubles accordingly, and since it sets only capacity, any rounding in bitsPerCharacter does no harm.

Wire already suits this step, because its unit of time makes a sender bit last 2q units. Half a sender bit is therefore exactly q units, and no new scaling is needed. In levelAt, boundaryAfter and fallingEdge the factor 2 * m_q becomes m_q, and the receiver's half bit of m_p units stays as it is. The comments that speak of sender bits have to say half bits where the index now counts them.

The guard against overflow needs the same care. Today room divides the 64-bit maximum by twice the number of levels plus 64. With whole stop bits the vector is now twice as long, so dividing by its length plus 64 gives the identical value. For one byte at N,8,1 that is 2 * 10 + 64 before and 20 + 64 after, both 84. The bauds are therefore halved in the same cases as before, and no result shifts because of rounding.

Resuming the search for an edge also deserves a check. boundaryAfter can now return a boundary in the middle of a sender bit, where previously it returned the end of that bit. Both halves of a bit hold the same level, so fallingEdge finds no edge there and moves on to the same edge as before. A sample that falls exactly on an edge still sees the level after it, because the division rounds down in the same way.

For N,8,1.5 with equal bauds, p and q are both 1, and one character takes 2 + 16 + 3 = 21 half bits. The second start edge is then at time 21, between the 20 and 22 that whole stop bits can give. A test should pin down Mark and Space with bytes of both odd and even bit counts against checking receivers, and a burst at one and a half stop bits read at a different baud, where the position of the edges affects the bytes. The simulator's own settings parser takes only N, E or O and 1 or 2 stop bits, so such a test has to build the settings directly.

@@ -9,23 +9,51 @@
 
 using Levels = std::vector<std::uint8_t>;
 
-// The sender's line, one level per bit time, from its first start bit to its last stop bit.
+// The level of the parity bit a sender adds to data bits of which `dataOnes` are 1.
+std::uint8_t parityLevel(Parity parity, unsigned dataOnes) {
+    const bool oddOnes = (dataOnes & 1u) != 0;
+    switch (parity) {
+        case Parity::Even:
+            return oddOnes ? 1 : 0;
+        case Parity::Odd:
+            return oddOnes ? 0 : 1;
+        case Parity::Space:
+            return 0;
+        case Parity::None:  // no parity bit: the line is at its stop level
+        case Parity::Mark:
+            return 1;
+    }
+    return 1;
+}
+
+// The stop time after each byte, in half bit times.
+std::size_t stopHalfBits(const SerialSettings& sender) {
+    if (sender.stopBits == StopBits::OneAndHalf) {
+        return 3;
+    }
+    return 2 * static_cast<std::size_t>(stopBitCount(sender));
+}
+
+// The sender's line, one level per half bit time (for one and a half stop bits), from its first
+// start bit to its last stop bit.
 Levels waveform(const SerialSettings& sender, std::span<const std::uint8_t> bytes) {
     Levels levels;
-    levels.reserve(bytes.size() * static_cast<std::size_t>(bitsPerCharacter(sender)));
+    levels.reserve(2 * bytes.size() * static_cast<std::size_t>(bitsPerCharacter(sender)));
+    const auto putBit = [&levels](std::uint8_t level) {
+        levels.insert(levels.end(), std::size_t{2}, level);
+    };
     for (const std::uint8_t byte : bytes) {
-        levels.push_back(0);
+        putBit(0);
         unsigned ones = 0;
         for (int i = 0; i < sender.dataBits; ++i) {
             const auto bit = static_cast<std::uint8_t>((byte >> i) & 1u);
-            levels.push_back(bit);
+            putBit(bit);
             ones += bit;
         }
         if (sender.parity != Parity::None) {
-            const bool oddOnes = (ones & 1u) != 0;
-            levels.push_back(oddOnes == (sender.parity == Parity::Even) ? 1 : 0);
+            putBit(parityLevel(sender.parity, ones));
         }
-        levels.insert(levels.end(), static_cast<std::size_t>(stopBitCount(sender)), 1);
+        levels.insert(levels.end(), stopHalfBits(sender), 1);
     }
     return levels;
 }
@@ -46,9 +74,9 @@
     return true;
 }
 
-// Time on the wire in whole units, so that every edge and every sample falls on a unit: a sender
-// bit lasts 2q units and a receiver bit 2p, where p:q is the ratio of the two bauds in lowest
-// terms; the receiver's mid-bit samples then fall p units into its bits.
+// Time on the wire in whole units, so that every edge and every sample falls on a unit: half a
+// sender bit lasts q units and half a receiver bit p, where p:q is the ratio of the two bauds in
+// lowest terms; the receiver's mid-bit samples then fall p units into its bits.
 class Wire {
 public:
     Wire(const Levels& levels, long senderBaud, long receiverBaud) : m_levels(levels) {
@@ -59,7 +87,7 @@
         // sender bit. Bauds whose ratio needs more room than 64 bits give are halved together,
         // which keeps their ratio to far better than any receiver's sampling does.
         const auto room = std::numeric_limits<std::int64_t>::max() /
-                          (2 * static_cast<std::int64_t>(levels.size()) + 64);
+                          (static_cast<std::int64_t>(levels.size()) + 64);
         while (m_p > room || m_q > room) {
             m_p = (m_p + 1) / 2;
             m_q = (m_q + 1) / 2;
@@ -70,22 +98,22 @@
     std::int64_t receiverBit() const { return 2 * m_p; }
 
     std::uint8_t levelAt(std::int64_t time) const {
-        const auto bit = static_cast<std::size_t>(time / (2 * m_q));
-        return bit < m_levels.size() ? m_levels[bit] : 1;
+        const auto half = static_cast<std::size_t>(time / m_q);
+        return half < m_levels.size() ? m_levels[half] : 1;
     }
 
-    // The first sender bit boundary after `time`.
+    // The first sender half-bit boundary after `time`.
     std::size_t boundaryAfter(std::int64_t time) const {
-        return static_cast<std::size_t>(time / (2 * m_q)) + 1;
+        return static_cast<std::size_t>(time / m_q) + 1;
     }
 
     // The time of the first 1-to-0 edge at boundary `from` or later; the line before the first
     // bit is idle.
     std::optional<std::int64_t> fallingEdge(std::size_t from) const {
-        for (std::size_t bit = from; bit < m_levels.size(); ++bit) {
-            const std::uint8_t before = bit == 0 ? 1 : m_levels[bit - 1];
-            if (before == 1 && m_levels[bit] == 0) {
-                return static_cast<std::int64_t>(bit) * 2 * m_q;
+        for (std::size_t half = from; half < m_levels.size(); ++half) {
+            const std::uint8_t before = half == 0 ? 1 : m_levels[half - 1];
+            if (before == 1 && m_levels[half] == 0) {
+                return static_cast<std::int64_t>(half) * m_q;
             }
         }
         return std::nullopt;
